The reply tests exercise the handle and the ticket's owner rule, but never look at a request through `ReplyObserver`, and never call `ReplyTicket::Close`. A mistake in either would go unnoticed, although code that waits for a request to end has to trust them.

Please cover what an observer reports while a request is out, after it is answered, cancelled or closed, when its handle is dropped or moved, and when there is no request to watch. Also pin that a request is already over when its callback runs, and that a closed ticket delivers nothing. Existing checks stay.

The tests look at the state of a request through `handle.Pending()`. That is the view of whoever may cancel the request. `ReplyHandle.h` offers a second view: `Observe()` returns a `ReplyObserver`, which is copyable and can only say whether the request is still pending. No test takes that view, so its promises rest on the header comment alone. The same holds for `ReplyTicket::Close`, which the header describes as the way to end a request that was never sent or that ended at once.

The gap matters because an observer has a different lifetime from a handle. Someone waiting for a request to end may hold the observer after the handle is gone. If `Observe()` ever returned a snapshot instead of sharing the state, the handle checks would still pass, while a waiter would see a request that never ends.

The owner table is the best place to start, because it already walks through four fates of an owner. I take an observer before `c.between(owner)` and check it at three moments: before the owner changes, after the owner changes but before the reply, and after `deliver("answer")`. The middle check is the interesting one. Destroying or disabling the owner does not end the request by itself; it ends when the reply arrives and is claimed. `ReplyObserver::Pending()` reads only the shared `done` flag, so the answer there is true in all four rows.

Take the row where the owner was destroyed. The present lines check that the handle is pending, reset the owner, deliver "answer", and expect `got` to be empty and the handle to be no longer pending. With the new lines the observer reports true, then true again after `o.reset()`, then false after the delivery, while `got` is still expected to be empty. The row where the owner is still there gives the same three observer values but expects `got` to be "answer". This shows that the end of a request and the delivery of its text are separate facts.

In the cancel test I take the observer before the first `handle.Cancel()` and check it directly after that call, ahead of the second one. One cancel must be enough for a waiter to see the end. Placing the check after both calls would hide a fault that only the second call repairs.

The fire-and-forget case needs a little more room. At present the `dropped` handle is created and destroyed on one line, and the following `deliver()` proves indirectly that the request survived. I declare the observer outside the scope and assign it from `dropped.Observe()` inside, so that it outlives the handle. It must be pending after the scope closes and not pending after the first `deliver()`. The repeated `deliver()` stays where it is and still represents a second answer.

For copies and moved handles I prefer a separate test to growing the existing one further. It lets a copy go out of scope and expects `stops` to be 0, since an observer has no power to cancel. Then it moves the handle from `first` to `moved` and expects the original observer to stay pending. After `moved.Cancel()`, `stops` is 1, and the observer, its copy and a fresh view from `moved.Observe()` all report false. I do not query `first` after the move, because a moved-from handle is not what this test is about.

The order inside `Deliver` deserves its own test. The wrapper calls `Claim()` first and the callback afterwards, and `Claim()` is documented to end the request either way. So a callback that looks at its own request must find it over. I start `pendingInside` at true, so a callback that never ran could not pass by accident, and I also count the call. With a live owner, `calls` becomes 1 and `pendingInside` becomes false. If someone later set the flag after the callback, a check made only after `deliver()` would still pass, but this one would fail.

For `Close` I open a ticket with a live owner, wrap a callback and keep both a handle and an observer. Before `ticket.Close()` the observer is pending; afterwards neither view is. Then I call `deliver(1)` and expect `calls` to stay 0. The body of `Close` lives in the implementation file, so I infer that it sets the same flag as an answer does; that is probably so, given that the handle must stop being pending. A late answer should then be turned away by `Claim()` just like a second answer.

I leave two neighbouring questions out of the expectations. Whether a cancel after `Close` skips the stop function is not spelled out by the header, and neither is whether the flag is already set while the stop function runs. I would have to check the implementation before pinning either of them, and neither is needed for the promises made to a waiter.

The cases without a request are short. A default-constructed `ReplyObserver` and the observer of an empty handle both hold a null state, and `Pending()` tests the pointer before it reads the flag, so both report false. A ticket refused for its null owner also gives a handle without state, so I add the matching check beside `ticket.Handle().Pending()` in the refusal test.

I considered a single large observer test and decided against it. The owner table, the cancel test and the fire-and-forget block already build the situations that matter, so a few checks there cost less than repeating the setup. New tests are used where no suitable setup exists. They keep the `ReplyHandle` suite name, so a filter on that suite still picks up everything, and the opening comment now mentions the observer as part of what is tested.

@@ -1,4 +1,5 @@
-// The owner rule of replies, kept in one place (ReplyTicket), and the handle that cancels.
+// The owner rule of replies, kept in one place (ReplyTicket), the handle that cancels, and the
+// observer that only watches.
 
 #include "core/ReplyHandle.h"
 
@@ -33,10 +34,14 @@
     auto deliver = ticket.Deliver<const std::string&>([&](const std::string& text) { got = text; });
     ReplyHandle handle = ticket.Handle();
     EXPECT_TRUE(handle.Pending());
+    ReplyObserver observer = handle.Observe();
+    EXPECT_TRUE(observer.Pending());
     c.between(owner);
+    EXPECT_TRUE(observer.Pending()) << "the request is out until its reply arrives";
     deliver("answer");
     EXPECT_EQ(got, c.delivered ? "answer" : "");
     EXPECT_FALSE(handle.Pending()) << "either way the request is over";
+    EXPECT_FALSE(observer.Pending()) << "and whoever watches it sees that";
   }
 }
 
@@ -57,7 +62,9 @@
   ticket.OnCancel([&] { ++stops; });
   auto deliver = ticket.Deliver<int>([&](int) { ++calls; });
   ReplyHandle handle = ticket.Handle();
+  ReplyObserver observer = handle.Observe();
   handle.Cancel();
+  EXPECT_FALSE(observer.Pending()) << "one cancel ends it for the observer too";
   handle.Cancel();
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(handle.Pending());
@@ -72,8 +79,14 @@
     int stops = 0, calls = 0;
     ticket.OnCancel([&] { ++stops; });
     auto deliver = ticket.Deliver<>([&] { ++calls; });
-    { ReplyHandle dropped = ticket.Handle(); }  // fire and forget
+    ReplyObserver observer;
+    {
+      ReplyHandle dropped = ticket.Handle();  // fire and forget
+      observer = dropped.Observe();
+    }
+    EXPECT_TRUE(observer.Pending()) << "the request goes on without its handle";
     deliver();
+    EXPECT_FALSE(observer.Pending());
     deliver();  // a second answer for the same request is not delivered again
     EXPECT_EQ(calls, 1);
     ReplyHandle late = ticket.Handle();
@@ -99,6 +112,65 @@
   EXPECT_FALSE(silent.Handle().Pending());
 }
 
+TEST(ReplyHandle, AnObserverFollowsItsRequestThroughCopiesAndMovedHandles) {
+  TaskOwnerPtr owner = std::make_shared<TaskOwner>();
+  ReplyTicket ticket(owner);
+  int stops = 0;
+  ticket.OnCancel([&] { ++stops; });
+  ReplyHandle first = ticket.Handle();
+  ReplyObserver observer = first.Observe();
+  {
+    ReplyObserver shortLived = observer;
+    EXPECT_TRUE(shortLived.Pending());
+  }
+  EXPECT_EQ(stops, 0) << "an observer that goes away stops nothing";
+  ReplyObserver copy = observer;
+  ReplyHandle moved = std::move(first);
+  EXPECT_TRUE(observer.Pending()) << "the request has only changed hands";
+  moved.Cancel();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(observer.Pending());
+  EXPECT_FALSE(copy.Pending());
+  EXPECT_FALSE(moved.Observe().Pending()) << "a view taken after the end says so as well";
+}
+
+TEST(ReplyHandle, TheRequestIsOverByTheTimeItsCallbackRuns) {
+  TaskOwnerPtr owner = std::make_shared<TaskOwner>();
+  ReplyTicket ticket(owner);
+  ReplyObserver observer = ticket.Handle().Observe();
+  int calls = 0;
+  bool pendingInside = true;
+  auto deliver = ticket.Deliver<>([&] {
+    ++calls;
+    pendingInside = observer.Pending();
+  });
+  deliver();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pendingInside);
+}
+
+TEST(ReplyHandle, AClosedTicketIsNoLongerPendingAndDeliversNothing) {
+  // The sender gave up: the request never went out.
+  TaskOwnerPtr owner = std::make_shared<TaskOwner>();
+  ReplyTicket ticket(owner);
+  int calls = 0;
+  auto deliver = ticket.Deliver<int>([&](int) { ++calls; });
+  ReplyHandle handle = ticket.Handle();
+  ReplyObserver observer = handle.Observe();
+  EXPECT_TRUE(observer.Pending());
+  ticket.Close();
+  EXPECT_FALSE(handle.Pending());
+  EXPECT_FALSE(observer.Pending());
+  deliver(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ReplyHandle, AnObserverOfNothingIsNeverPending) {
+  EXPECT_FALSE(ReplyObserver().Pending());
+  ReplyHandle empty;
+  EXPECT_FALSE(empty.Observe().Pending());
+}
+
 TEST(ReplyHandle, ARequestWithoutAnOwnerIsRefusedAndLogged) {
   LogCapture log;
   ReplyTicket ticket(nullptr);
@@ -107,6 +179,7 @@
   ticket.Deliver<>([&] { ++calls; })();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(ticket.Handle().Pending());
+  EXPECT_FALSE(ticket.Handle().Observe().Pending());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "without an owner"));
 }
 
